The job status interface tests count how often construction fails when memory runs out, but they do not check that a failed construction gives back the memory it had already taken. A comment merely says that the language unwinds the members. The destruction test likewise watches the order of the signals but not their memory. Extend the tests so that a leak in either situation is caught. Also cover subclasses that connect slots in their constructor and then fail, either for lack of memory or for a reason of their own. Keep the present checks.

The test FailsWholeWhenASignalCannotBeMade builds a JobStatus with an allocation budget that grows from 0 until construction succeeds. For each budget that is too small it catches bad_alloc, adds one to failures, and goes on. At the end it requires at least seven failures. That shows that the constructor reports the shortage, but the word "whole" in the test's name promises more than that.

The missing half is what happens to the members that were already built. The comment in the loop says that the language unwinds them, and nothing in the loop verifies it. If a signal's constructor took a block and lost it on the way out, the loop would count the same failures and pass. DestroysItsSignalsInReverseOrder has a similar limit: its witnesses prove that the slots die in the right order, but a block that belongs to a signal itself could stay behind unnoticed.

The cause is that the replaced operators only work in one direction. allocate knows about every successful allocation, but the delete operators call std::free directly and leave no trace. The file already owns both ends of the memory traffic, so the natural remedy is to keep a count there. I add allocationsHeld, which allocate raises after a successful malloc and a new function release lowers before it frees. A null pointer is passed to free as before but does not change the count, because allocate never returns null.

An alternative is to leave this to a leak-detecting build. That would depend on how the tests are compiled, and it would not say which budget caused the leak. Counting inside the test gives a result per attempt and needs nothing beyond what the file already replaces. Recording the addresses of the blocks would be more precise, but the record itself would need memory while the budget is exhausted, so a plain number is the better fit.

The counter is thread-local, like the budget. Its absolute value means little, since the test framework allocates too and a block may be released on a thread other than the one that took it. I therefore read only differences, through a small class, HeldAllocations, that remembers the value at its creation. Each test creates one just before the work that it measures and expects the difference to be 0 afterwards.

The budget loop moves into a function template, failuresUntilBuilt, because a second kind of object needs the same treatment. It still uses placement new into a local buffer, so that the object itself stays off operator new. After the attempt it lifts the budget in one place, before any assertion and before the destructor. It then distinguishes the two outcomes by whether the status pointer was set. It returns the budget that sufficed, which equals the number of failed attempts because the budget starts at 0 and grows by one.

Take a budget of 2. Two allocations succeed and the third throws. Under the present lines this attempt merely brings failures to 3, whether or not the first two blocks are released. With the count, allocationsHeld rises by 2, and unwinding has to lower it by 2 again. If one of the blocks were lost, held.count() would be 1 and the check would fail with the budget, 2, in its message. With a budget of 0 nothing is taken, so the difference is 0 from the start.

A balance check can pass for the wrong reason if the counter never moves. For this reason the template also requires that a finished object holds at least seven allocations before its destructor runs. Each signal has to keep something on the heap from which connections learn whether it still exists, so seven signals hold at least one block each. The existing requirement of at least seven failures stays alongside it.

Failure inside a subclass constructor is a different path. By then the base is complete, so its destructor runs during unwinding instead of a partial cleanup of its members. The present tests build only JobStatus, which has no constructor of its own, and so do not reach that path. I add ConnectedJobStatus, which connects a witness to each signal while it is built, and FailingJobStatus, which derives from it and throws std::runtime_error once the witnesses are connected. For the latter the expected record is 7, 6, 5, 4, 3, 2, 1, the same as for ordinary destruction, and the count must return to 0.

The code that connects the seven witnesses now sits inside the destruction test. I move it to connectWitnesses, which takes the interface by reference, so the existing test and the new subclasses share one connection order. That order stays deliberately different from the declaration order, which keeps the recorded order meaningful. The existing test still destroys the object through a pointer to the base and still checks that no witness has gone before the reset.

The vector that receives the numbers needs care. A witness may be destroyed while the budget is 0, and a push_back that had to grow the vector would then throw out of a destructor and end the program. Growth would also be mistaken for memory held by the status object. Both problems disappear if the vector reserves room for seven numbers before the count starts. ConnectedJobStatus clears the vector at the start of its constructor body, which keeps the capacity, so repeated attempts never need more room.

Running the budget loop over ConnectedJobStatus covers a shortage in the middle of connecting. Some slots are connected then, one may be half made, and the rest do not exist. I do not fix the order in which witnesses go in these attempts, because it depends on how far the connection under way had come. I check the balance after each attempt instead. The last attempt succeeds and is then destroyed normally, so after the loop the vector must hold 7 down to 1.

I also compare the number of failures with that of a plain JobStatus. Connecting a slot has to store it, so the connected variant needs strictly more allocations. If the numbers were equal, the shortage would never have struck during connecting and the test would prove nothing new. I avoid an exact figure, since the number of blocks per connection is a detail of the signals and probably differs between standard libraries.

The remaining consequences are small. The comment above the replaced operators says that the deletes use free to match malloc, so it has to name release instead, and the remark on the witness's vector has to mention the reserved room. FailingJobStatus needs the stdexcept header. The one assumption that I take from outside these tests is that the signals keep no memory of their own beyond the life of the object, such as a cache filled on first use. That is probably so, and a nonzero count would reveal it if it were not.

@@ -3,9 +3,12 @@
  * it holds seven signals right after the dispatch-table pointer, in declaration order, which are
  * destroyed in reverse. The tests also check that each signal calls its slots and that the
  * overrides are reached through the base. A replaced global operator new spends a thread-local
- * budget, so a test can make the nth allocation throw bad_alloc and watch construction fail.
- * JobStatus is a minimal subclass that returns fixed values and emits m_cancelled from cancel. On
- * x86-64, the table slot of each virtual is read from its member-function pointer.
+ * budget, so a test can make the nth allocation throw bad_alloc and watch construction fail. The
+ * replaced operators also count the allocations that are still held, so a test can check that
+ * failed construction and destruction give everything back. JobStatus is a minimal subclass that
+ * returns fixed values and emits m_cancelled from cancel; the subclasses derived from it connect
+ * slots while they are built. On x86-64, the table slot of each virtual is read from its
+ * member-function pointer.
  */
 #include <Platform/RemoteComputation/Service/RequestHandlingBase/RemoteJobStatusInterface.h>
 #include <gtest/gtest.h>
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -24,6 +28,9 @@
 
 /// Allocations that still succeed on this thread; negative for any number.
 thread_local long allocationsLeft = -1;
+
+/// Allocations made on this thread minus those released on it; only differences of it are of use.
+thread_local long allocationsHeld = 0;
 
 // Throws once the budget is zero, and spends one unit per success while it is positive, so a
 // budget of 2 lets two allocations through and fails the third. A size of zero asks malloc for one
@@ -39,19 +46,37 @@
   if (memory == nullptr) {
     throw std::bad_alloc();
   }
+  ++allocationsHeld;
   return memory;
 }
 
+// Frees what allocate returned and takes it off the count. A null pointer was never counted.
+void release(void* memory) noexcept {
+  if (memory != nullptr) {
+    --allocationsHeld;
+  }
+  std::free(memory);
+}
+
+/// Tells how many more allocations this thread holds than when the object was created.
+class HeldAllocations {
+ public:
+  long count() const { return allocationsHeld - m_before; }
+
+ private:
+  long m_before = allocationsHeld;
+};
+
 }  // namespace
 
 // Every scalar and array form goes through allocate. Every delete, including the sized ones that
-// ignore their size, uses free to match the malloc inside allocate.
+// ignore their size, goes through release, which matches the malloc and the count of allocate.
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
-void operator delete(void* memory) noexcept { std::free(memory); }
-void operator delete[](void* memory) noexcept { std::free(memory); }
-void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
-void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
+void operator delete(void* memory) noexcept { release(memory); }
+void operator delete[](void* memory) noexcept { release(memory); }
+void operator delete(void* memory, std::size_t) noexcept { release(memory); }
+void operator delete[](void* memory, std::size_t) noexcept { release(memory); }
 
 namespace {
 
@@ -119,8 +144,9 @@
   // number exactly once.
   Witness(const Witness&) = delete;
   Witness& operator=(const Witness&) = delete;
-  // m_record is a reference, so the vector must outlive every witness. In the test, destroyed is
-  // declared before status for this reason.
+  // m_record is a reference, so the vector must outlive every witness. In the tests, destroyed is
+  // declared first for this reason. It also reserves its room beforehand: a witness may go while
+  // the budget is zero, and a push_back that had to grow the vector would throw out of here.
   ~Witness() { m_record.push_back(m_number); }
 
  private:
@@ -128,26 +154,62 @@
   std::vector<int>& m_record;
 };
 
+/// Connects one slot with a witness to each of the seven signals.
+void connectWitnesses(RemoteJobStatusInterface& status, std::vector<int>& record) {
+  const auto witness = [&](int number) { return std::make_shared<Witness>(number, record); };
+  // Slots are connected out of declaration order, so the recorded order can only come from member
+  // destruction and not from connection order.
+  status.m_connectionLost.connect([held = witness(7)] {});
+  status.m_stateChanged.connect([held = witness(1)](State) {});
+  status.m_failed.connect([held = witness(4)](const std::string&) {});
+  status.m_started.connect([held = witness(3)] {});
+  status.m_progressChanged.connect([held = witness(2)](double) {});
+  status.m_cancelled.connect([held = witness(6)] {});
+  status.m_finished.connect([held = witness(5)] {});
+}
+
+/// Connects the witnesses while it is built. It clears the record first, which keeps the reserved room.
+class ConnectedJobStatus : public JobStatus {
+ public:
+  explicit ConnectedJobStatus(std::vector<int>& record) {
+    record.clear();
+    connectWitnesses(*this, record);
+  }
+};
+
+/// Throws from its constructor once the witnesses are connected.
+class FailingJobStatus : public ConnectedJobStatus {
+ public:
+  explicit FailingJobStatus(std::vector<int>& record) : ConnectedJobStatus(record) {
+    throw std::runtime_error("no job");
+  }
+};
+
 TEST(RemoteJobStatusInterfaceContractTest, DestroysItsSignalsInReverseOrder) {
   std::vector<int> destroyed;
+  // Reserved before the count starts, so the vector's memory is not taken for the object's.
+  destroyed.reserve(7);
+  const HeldAllocations held;
   // Held through a base pointer, so reset destroys the object through the virtual destructor.
   std::unique_ptr<RemoteJobStatusInterface> status = std::make_unique<JobStatus>();
-  const auto witness = [&](int number) { return std::make_shared<Witness>(number, destroyed); };
-  // Slots are connected out of declaration order, so the recorded order can only come from member
-  // destruction and not from connection order.
-  status->m_connectionLost.connect([held = witness(7)] {});
-  status->m_stateChanged.connect([held = witness(1)](State) {});
-  status->m_failed.connect([held = witness(4)](const std::string&) {});
-  status->m_started.connect([held = witness(3)] {});
-  status->m_progressChanged.connect([held = witness(2)](double) {});
-  status->m_cancelled.connect([held = witness(6)] {});
-  status->m_finished.connect([held = witness(5)] {});
+  connectWitnesses(*status, destroyed);
   EXPECT_TRUE(destroyed.empty());
   // Members are destroyed in reverse declaration order, so m_connectionLost (7) goes first and
   // m_stateChanged (1) goes last. The check assumes the last copy of each shared_ptr lives in its
   // signal's slot.
   status.reset();
   EXPECT_EQ(destroyed, (std::vector<int>{7, 6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(held.count(), 0);
+}
+
+TEST(RemoteJobStatusInterfaceContractTest, DestroysItsSignalsWhenASubclassFails) {
+  std::vector<int> destroyed;
+  destroyed.reserve(7);
+  const HeldAllocations held;
+  // The base is complete when the subclass throws, so unwinding runs the base's destructor.
+  EXPECT_THROW(FailingJobStatus{destroyed}, std::runtime_error);
+  EXPECT_EQ(destroyed, (std::vector<int>{7, 6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(held.count(), 0);
 }
 
 TEST(RemoteJobStatusInterface, CallsItsSlots) {
@@ -186,30 +248,50 @@
   EXPECT_FALSE(base.getJobId().isValid());
 }
 
-TEST(RemoteJobStatusInterface, FailsWholeWhenASignalCannotBeMade) {
-  int failures = 0;
-  // The budget grows from 0 until construction succeeds, so every smaller budget must end in
-  // bad_alloc out of the constructor. Members that were already built are then unwound by the
-  // language.
+/// Builds a Status with a budget that grows from 0 until it suffices, and returns how many budgets
+/// were too small. Checks that every attempt gives back all that it allocated.
+template <typename Status, typename... Arguments>
+long failuresUntilBuilt(Arguments&... arguments) {
   for (long allocations = 0;; ++allocations) {
     // Placement new into a stack buffer keeps the object itself off operator new, so only the
-    // allocations made by its members count.
-    alignas(JobStatus) unsigned char place[sizeof(JobStatus)];
+    // allocations made by its members and its constructor count.
+    alignas(Status) unsigned char place[sizeof(Status)];
+    Status* status = nullptr;
+    const HeldAllocations held;
     allocationsLeft = allocations;
     try {
-      auto* const status = new (place) JobStatus;
-      // The budget is lifted before the destructor and before any assertion, so neither runs short
-      // of memory.
-      allocationsLeft = -1;
-      status->~JobStatus();
-      break;
+      status = new (place) Status(arguments...);
     } catch (const std::bad_alloc&) {
-      allocationsLeft = -1;
-      ++failures;
+      // Whatever was already built has been unwound by now; status is still null.
     }
-  }
+    // The budget is lifted before the destructor and before any assertion, so neither runs short
+    // of memory.
+    allocationsLeft = -1;
+    if (status == nullptr) {
+      EXPECT_EQ(held.count(), 0) << "budget " << allocations;
+      continue;
+    }
+    // Each signal holds memory while it lives. This also shows that the count moves at all.
+    EXPECT_GE(held.count(), 7);
+    status->~Status();
+    EXPECT_EQ(held.count(), 0) << "budget " << allocations;
+    return allocations;
+  }
+}
+
+TEST(RemoteJobStatusInterface, FailsWholeWhenASignalCannotBeMade) {
   // Every signal allocates, so each of the seven has failed once at least.
-  EXPECT_GE(failures, 7);
+  EXPECT_GE(failuresUntilBuilt<JobStatus>(), 7);
+}
+
+TEST(RemoteJobStatusInterface, FailsWholeWhenASlotCannotBeConnected) {
+  std::vector<int> destroyed;
+  destroyed.reserve(7);
+  const long failuresWithoutSlots = failuresUntilBuilt<JobStatus>();
+  // Connecting allocates too, so some of the failures must have come after the base was complete.
+  EXPECT_GT(failuresUntilBuilt<ConnectedJobStatus>(destroyed), failuresWithoutSlots);
+  // The last attempt succeeded, so its seven witnesses went in the usual order.
+  EXPECT_EQ(destroyed, (std::vector<int>{7, 6, 5, 4, 3, 2, 1}));
 }
 
 #if defined(__x86_64__)
